Non-lossy ASCII text can carry a character above U+FFFF only as two `\u` escapes, one for each half of its surrogate pair. The eight-digit form that C, C++ and Python use, such as `\U0001F600`, makes the whole decode fail, so text escaped by such tools cannot be read.

Please accept `\U` followed by eight hexadecimal digits when decoding non-lossy ASCII. An escape that names a surrogate, or a value above U+10FFFF, should still be refused. The escapes accepted today must keep their meaning, and encoding should not start to produce the new form.

The non-lossy ASCII decoder knows three things that may follow a backslash: a second backslash, a lowercase `u` with four hexadecimal digits, and three octal digits. Octal is the final `else`, so any other character after the backslash is treated as the start of an octal number. An uppercase `U` therefore lands there and is rejected because it is not an octal digit. One rejected escape fails the entire text, and at least one CFString creation path returns null when `Decode` fails.

Take the ten bytes `\U0001F600`. Under the present lines the decoder asks `ReadDigits` for three base 8 digits beginning at the `U`, gets false and returns false. Under the new lines it reads eight base 16 digits after the `U`, obtains 0x1F600 and passes that to `AppendCodePoint`, which gives the pair D83D DE00. The spelling `\ud83d\ude00` gives those same two units before and after the change, because each `\u` escape still supplies one unit.

The two hexadecimal forms need different rules. `\u` names a UTF-16 unit, so a surrogate is legitimate there: it is how pairs are spelled, and a lone one passes as data. `\U` names a whole code point, so it should follow the rule that the UTF-8 and UTF-32 decoders already apply: nothing above 0x10FFFF and no surrogates. `\U0000D83D` and `\U00110000` are therefore refused, while `\ud83d` is still accepted. Letting `\U` carry surrogates would only add a second, longer way to write half a pair.

That rule is currently written out in both the UTF-8 and the UTF-32 decoder, and the new escape would make a third copy. I prefer to name it once as `IsScalarValue` beside `IsSurrogate` and use it in all three places. For the two existing decoders this is a pure rewrite: rejecting `c > 0x10FFFF || IsSurrogate(c)` is the same as rejecting `!IsScalarValue(c)`. The UTF-8 check against `kLeast` stays where it is, because overlong forms concern only that encoding.

I could add one more branch to the chain inside the loop. However, the two branches there that read digits repeat the same steps of reading digits and advancing the index, and they differ only in prefix, digit count, base and final check. I would rather move the escape into a `ReadEscape` helper that picks the count and base from the character after the backslash and then applies the check for that form. The loop is left with plain bytes and one call. The helper may advance the index before it fails, which is harmless because the loop returns false at once in that case.

The result now has to go through `AppendCodePoint`, since the present cast to `char16_t` would cut 0x1F600 down to 0xF600. The other forms never exceed 0xFFFF, and for such values `AppendCodePoint` should append a single unit, as the cast does. Eight hexadecimal digits fill a `char32_t` exactly, so even `\UFFFFFFFF` cannot wrap into a valid value and is refused by the range check.

I leave the encoder alone. Writing `\U` would change the bytes produced for supplementary characters, and readers that know only `\u` would no longer understand them. The cost is an asymmetry: text that arrives with `\U` goes out again as two `\u` escapes. It still decodes to the same characters, and a comment on the helper records this.

Tests should pin `\U0001F600` to D83D DE00 and `\U000000E9` to 0xE9, the latter matching `\351`. They should check that seven digits at the end of the input, a non-hexadecimal digit, `\U0000D83D` and `\U00110000` all fail, and that `\U0010FFFF` passes as the highest value. Existing behaviour deserves cases too: a doubled backslash, a lone `\ud83d`, `\400` refused because it exceeds 0xFF, and a trailing single backslash refused.

@@ -23,6 +23,10 @@
 }
 bool IsSurrogate(char32_t c) {
   return c >= 0xD800 && c <= 0xDFFF;
+}
+// A code point that can stand for a character: within Unicode's range and not half a pair.
+bool IsScalarValue(char32_t c) {
+  return c <= 0x10FFFF && !IsSurrogate(c);
 }
 
 // 0xD7C0 is 0xD800 less 0x10000 >> 10, which folds in the offset: U+1F600 gives 0xD7C0 + 0x7D =
@@ -86,7 +90,7 @@
     static constexpr char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
     // kLeast holds the smallest value each length may carry: C3 A9 gives 0xE9 and passes, while E0
     // 83 A9 also gives 0xE9 but fails as overlong.
-    if (c < kLeast[more] || c > 0x10FFFF || IsSurrogate(c)) return false;
+    if (c < kLeast[more] || !IsScalarValue(c)) return false;
     AppendCodePoint(c, out);
   }
   return true;
@@ -125,7 +129,7 @@
   if (bytes.size() % 4 != 0) return false;
   for (std::size_t i = 0; i < bytes.size(); i += 4) {
     const char32_t c = Load(&bytes[i], 4, little);
-    if (c > 0x10FFFF || IsSurrogate(c)) return false;
+    if (!IsScalarValue(c)) return false;
     AppendCodePoint(c, out);
   }
   return true;
@@ -153,7 +157,28 @@
   return true;
 }
 
-// A backslash is followed by another one, by three octal digits, or by "u" and four hexadecimal.
+// Reads what follows a backslash, from `at` on, and moves `at` past it: another backslash, three
+// octal digits, "u" and four hexadecimal, or "U" and eight. The last form is only read; Encode
+// writes a supplementary character as two "u" escapes.
+bool ReadEscape(std::span<const UInt8> bytes, std::size_t& at, char32_t& c) {
+  if (at == bytes.size()) return false;
+  const UInt8 kind = bytes[at];
+  if (kind == '\\') {
+    c = kind;
+    at += 1;
+    return true;
+  }
+  const bool hex = kind == 'u' || kind == 'U';
+  const std::size_t digits = kind == 'u' ? 4 : kind == 'U' ? 8 : 3;
+  if (hex) at += 1;
+  if (!ReadDigits(bytes, at, digits, hex ? 16 : 8, c)) return false;
+  at += digits;
+  // "u" gives one UTF-16 unit, so half a pair is fine; "U" gives a whole code point. Three octal
+  // digits can reach 0777, so values above 0xFF are refused; "\351" gives 0xE9.
+  return kind == 'u' || (kind == 'U' ? IsScalarValue(c) : c <= 0xFF);
+}
+
+// Plain ASCII, with a backslash before each escape that ReadEscape knows.
 bool DecodeNonLossyASCII(std::span<const UInt8> bytes, std::u16string& out) {
   std::size_t i = 0;
   while (i < bytes.size()) {
@@ -164,20 +189,9 @@
       out += static_cast<char16_t>(byte);
       continue;
     }
-    if (i == bytes.size()) return false;
-    // Preset for the doubled backslash, which reads no digits.
-    char32_t value = '\\';
-    if (bytes[i] == '\\') {
-      i += 1;
-    } else if (bytes[i] == 'u') {
-      if (!ReadDigits(bytes, i + 1, 4, 16, value)) return false;
-      i += 5;
-    } else {
-      // Three octal digits can reach 0777, so values above 0xFF are refused; "\351" gives 0xE9.
-      if (!ReadDigits(bytes, i, 3, 8, value) || value > 0xFF) return false;
-      i += 3;
-    }
-    out += static_cast<char16_t>(value);
+    char32_t c = 0;
+    if (!ReadEscape(bytes, i, c)) return false;
+    AppendCodePoint(c, out);
   }
   return true;
 }
